The recurrence benchmark reports the expansion of all recurring series as one figure per window: one time for us, one for libical, and two occurrence totals. When the ratio moves or the totals disagree, nothing shows which kind of rule is responsible, and opposite errors in two kinds can cancel out. For both the 42-day and the year window at 10,000 events, I want the report to break the comparison down by rule type, with series counts, times, ratio and occurrences, and to mark types whose occurrence totals differ. The expansion benchmarks should also show how many series they worked on.

The report compares our recurrence expansion with libical's by one line per window. That line holds our time, libical's time, their ratio, and the two occurrence totals printed side by side. The totals are there so that a reader can check that both expanders did the same work, and for that purpose one number per side is too coarse.

The cause lies in how the series are chosen. recurringOf takes only an event count and keeps each event whose EnableRecurrence is set, without looking at Recurrence.RecurrenceType. Both expansion and icalSeriesOf get their events from it, so daily rules, weekly rules and yearly by-weekday rules all end up in the same sum. By the time a figure reaches the report, the rule type is gone.

This matters in two situations. If the ratio falls after a change to the walk, the slower rule type has to be found by guesswork. If the totals disagree, the reader knows that some series are expanded differently, but not which kind of rule to look at first.

Equal totals are not conclusive either. Suppose we count three occurrences more than libical among monthly rules and three fewer among yearly ones. The present line then prints the same number twice and looks like full agreement. Split by type, the monthly row shows a surplus of three and the yearly row a deficit of three, and both rows carry the mark for a difference.

I let the selection take an optional rule type. recurringOf gets a second parameter whose default, allTypes, is 0, which is not one of the RecurrenceRule::Type values, because those run from 1 to 6. With the default the new condition reduces to the EnableRecurrence test of today, so BM_Expand42Days, BM_ExpandYear and their libical counterparts still expand the same series. For an event with RecurrenceType 2, a request for type 2 keeps it, a request for type 3 drops it, and a request for allTypes keeps it.

The type then passes through expansion and icalExpansion, again with a default. I considered reading it from state.range(1) inside those two functions, but the existing benchmarks are registered with a single argument and have no second range to read. An explicit parameter keeps that decision in the small wrapper functions, where the new benchmarks read the second argument and the old ones do not.

Another way would be to count occurrences per type inside the existing timed loops. That would put extra bookkeeping into the very figure being measured, and it would give counts per type but no times per type. Separate benchmarks leave the present loops as they are and let the library measure each type on its own.

The new benchmarks cover both windows and both expanders. That makes four functions with six types each, so 24 more entries at 10,000 events, and a full run takes longer as a result. I accept that because the two windows stress different things: the short window is probably dominated by the cost of reaching the first occurrence, the year by the walk itself. I leave out 100,000 events, since the existing expansion comparison also runs at 10,000 only.

The type numbers and their printed names belong in one table, ruleTypes. The registrations take their second argument from it through typeNumbers, and the report walks the same table to build its keys. This avoids a registered type without a row or a row without a benchmark. The keys still have to match the names that the benchmark library forms, for example BM_ExpandYearOfType/10000/3 for monthly by day over a year, so I note that next to the registrations.

The number of series needs to be visible as well. icalSeriesOf skips events for which nextOccurrenceDay returns nothing, so libical can work on fewer series than we do, and its time then covers less work. Today that shortfall appears nowhere. I set a series counter from the size of the vector in both functions, so it also shows up on the four existing expansion entries in the normal benchmark table. A skipped series is not necessarily an error, because one without any occurrence day should add nothing to our count either. For that reason I mark a row by its occurrence totals and not by its series counts.

In the report, the type rows go directly under the line for their window. Each row gives the type name, both series counts, both times, the ratio and both occurrence totals. If, say, the two totals are 1200 and 1198, the row ends in "occurrences 1200 and 1198  (differ)"; with 1200 on both sides it ends after the second number. Comparing the counters as doubles is safe here, because they are whole counts far below the size at which a double loses integers.

A run with a benchmark filter needs some care. The window lines read missing entries through operator[], which yields 0, so a filtered run can print zeros and a ratio that is not a number. Repeating that for twelve more rows would bury the figures the user did ask for. The type rows therefore check that both benchmarks of a pair are present in m_ms and leave the row out otherwise. The window lines keep their present behaviour, because changing them is a separate question.

The comments have to follow. The one at the top says what is timed and should mention the split by rule type, and the ones on recurringOf, expansion and icalSeriesOf should say that one type can be selected. The printed targets stay as they are, since they concern all series together and I have no basis for a limit per type.

The main thing to check is that the split is a true partition. For each window, the six occurrence totals on our side should add up to the total in the window line, and so should libical's six, and the same holds for the series counts against the unsplit entries. That follows as long as every generated rule has a type from 1 to 6, which I still have to confirm in the generator. It is also worth running with a filter that selects one type, to see exactly the matching rows, and with one that selects only our side, to see no type rows at all.

@@ -1,7 +1,8 @@
 // The range query of the event store on generated files of 10,000 and 100,000 events (about 40 %
 // recurring, all six rule types), for the 42 days of a month view and for a year; the bare recurrence
-// walk over the same windows; and libical expanding the same series in the same run. Prints each
-// figure, the ratios and the targets.
+// walk over the same windows; and libical expanding the same series in the same run, both for all
+// series together and for each rule type alone. Prints each figure, the ratios, the comparison by
+// rule type and the targets.
 #include "core/WeekdayMask.h"
 #include "events/CalendarEventProviderX.h"
 #include "events/EventXml.h"
@@ -38,6 +39,32 @@
 const DateTime viewEnd = DateTime::fromParts(2026, 7, 12);
 const DateTime yearStart = DateTime::fromParts(2026, 1, 1);
 const DateTime yearEnd = DateTime::fromParts(2027, 1, 1);
+
+// Selects the series of every rule type; the types themselves count from 1.
+constexpr int allTypes = 0;
+
+// The rule types that are also measured one by one, with the names the report prints. The
+// registrations and the report both walk this table, so each benchmark has its row.
+struct RuleType {
+    int type;
+    const char* name;
+};
+constexpr RuleType ruleTypes[] = {
+    {RecurrenceRule::Daily, "daily"},
+    {RecurrenceRule::Weekly, "weekly"},
+    {RecurrenceRule::MonthlyByDay, "monthly by day"},
+    {RecurrenceRule::MonthlyByWeekday, "monthly by weekday"},
+    {RecurrenceRule::YearlyByDate, "yearly by date"},
+    {RecurrenceRule::YearlyByWeekday, "yearly by weekday"},
+};
+
+// The type numbers of the table, as benchmark arguments.
+std::vector<std::int64_t> typeNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const RuleType& t : ruleTypes)
+        numbers.push_back(t.type);
+    return numbers;
+}
 
 int oneWeekday(std::mt19937& random) {
     return 1 << int(random() % 7);
@@ -185,21 +212,23 @@
     }
 }
 
-// Pointers into the cached fixture's events. They stay valid for the whole run, because the static
-// map keeps each fixture and its vector is not changed after generation.
-std::vector<const CCalendarEvent*> recurringOf(int count) {
+// Pointers into the cached fixture's events: all recurring ones, or those of one rule type. They
+// stay valid for the whole run, because the static map keeps each fixture and its vector is not
+// changed after generation.
+std::vector<const CCalendarEvent*> recurringOf(int count, int type = allTypes) {
     std::vector<const CCalendarEvent*> series;
     for (const CCalendarEvent& e : fixture(count).events) {
-        if (e.EnableRecurrence)
+        if (e.EnableRecurrence && (type == allTypes || e.Recurrence.RecurrenceType == type))
             series.push_back(&e);
     }
     return series;
 }
 
-// Calls recurrence::expand on each recurring event, with a callback that counts each occurrence
-// and returns true. No store or file is involved, so this is the walk alone.
-void expansion(benchmark::State& state, const DateTime& from, const DateTime& to) {
-    const std::vector<const CCalendarEvent*> series = recurringOf(int(state.range(0)));
+// Calls recurrence::expand on each recurring event of the given type, with a callback that counts
+// each occurrence and returns true. No store or file is involved, so this is the walk alone.
+void expansion(benchmark::State& state, const DateTime& from, const DateTime& to, int type = allTypes) {
+    const std::vector<const CCalendarEvent*> series = recurringOf(int(state.range(0)), type);
+    state.counters["series"] = double(series.size());
     std::size_t occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
@@ -249,12 +278,12 @@
     return v;
 }
 
-// Translates each recurring event into an RRULE string and a start time. Events for which
-// nextOccurrenceDay, given an invalid time, returns nothing are skipped, so libical can get fewer
-// series than the store holds.
-std::vector<IcalSeries> icalSeriesOf(int count) {
+// Translates each recurring event of the given type into an RRULE string and a start time. Events
+// for which nextOccurrenceDay, given an invalid time, returns nothing are skipped, so libical can
+// get fewer series than the store holds; the "series" counters of both expanders show by how many.
+std::vector<IcalSeries> icalSeriesOf(int count, int type = allTypes) {
     std::vector<IcalSeries> out;
-    for (const CCalendarEvent* e : recurringOf(count)) {
+    for (const CCalendarEvent* e : recurringOf(count, type)) {
         const RecurrenceRule& r = e->Recurrence;
         const std::optional<DateTime> first = recurrence::nextOccurrenceDay(*e, DateTime::invalid());
         if (!first)
@@ -332,8 +361,9 @@
 
 // Translation happens once, before the loop. Each pass creates and frees one iterator per series,
 // so that cost belongs to libical's figure.
-void icalExpansion(benchmark::State& state, const DateTime& from, const DateTime& to) {
-    const std::vector<IcalSeries> series = icalSeriesOf(int(state.range(0)));
+void icalExpansion(benchmark::State& state, const DateTime& from, const DateTime& to, int type = allTypes) {
+    const std::vector<IcalSeries> series = icalSeriesOf(int(state.range(0)), type);
+    state.counters["series"] = double(series.size());
     std::size_t occurrences = 0;
     for (auto _ : state) {
         occurrences = icalExpand(series, from, to);
@@ -347,6 +377,21 @@
 }
 void BM_LibicalYear(benchmark::State& state) {
     icalExpansion(state, yearStart, yearEnd);
+}
+
+// The same expansions for the series of one rule type: the first argument is the event count, the
+// second the type.
+void BM_Expand42DaysOfType(benchmark::State& state) {
+    expansion(state, viewStart, viewEnd, int(state.range(1)));
+}
+void BM_Libical42DaysOfType(benchmark::State& state) {
+    icalExpansion(state, viewStart, viewEnd, int(state.range(1)));
+}
+void BM_ExpandYearOfType(benchmark::State& state) {
+    expansion(state, yearStart, yearEnd, int(state.range(1)));
+}
+void BM_LibicalYearOfType(benchmark::State& state) {
+    icalExpansion(state, yearStart, yearEnd, int(state.range(1)));
 }
 
 BENCHMARK(BM_EventsList42Days)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -356,6 +401,11 @@
 BENCHMARK(BM_Libical42Days)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandYear)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalYear)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Named by count and type, for example BM_ExpandYearOfType/10000/3; the report builds these names.
+BENCHMARK(BM_Expand42DaysOfType)->ArgsProduct({{10000}, typeNumbers()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libical42DaysOfType)->ArgsProduct({{10000}, typeNumbers()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandYearOfType)->ArgsProduct({{10000}, typeNumbers()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibicalYearOfType)->ArgsProduct({{10000}, typeNumbers()})->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public FigureReporter {
 public:
@@ -378,9 +428,31 @@
                         "occurrences %.0f and %.0f\n",
                         span, m_ms[ours], m_ms[ical], m_ms[ical] / m_ms[ours], counter(ours, "occurrences"),
                         counter(ical, "occurrences"));
+            printRuleTypes(span);
         }
         std::printf("  targets: 42 days <= 5 ms at 10,000 and <= 50 ms at 100,000; a year <= 10 ms at 10,000; "
                     "pure expansion of 42 days <= 2 ms at 10,000\n");
+    }
+
+private:
+    // One row per rule type under the line of its window, ours before libical's in each pair of
+    // figures. A row whose occurrence totals disagree is marked, since such differences can cancel
+    // out in the sum over all types. A type that a benchmark filter left out on either side has no
+    // row.
+    void printRuleTypes(const std::string& span) {
+        for (const RuleType& t : ruleTypes) {
+            const std::string suffix = span + "OfType/10000/" + std::to_string(t.type);
+            const std::string ours = "BM_Expand" + suffix;
+            const std::string ical = "BM_Libical" + suffix;
+            if (m_ms.count(ours) == 0 || m_ms.count(ical) == 0)
+                continue;
+            const double ourCount = counter(ours, "occurrences");
+            const double icalCount = counter(ical, "occurrences");
+            std::printf("     %-18s series %4.0f and %4.0f: ours %7.3f ms, libical %8.3f ms, "
+                        "libical / ours = %.1f x; occurrences %.0f and %.0f%s\n",
+                        t.name, counter(ours, "series"), counter(ical, "series"), m_ms[ours], m_ms[ical],
+                        m_ms[ical] / m_ms[ours], ourCount, icalCount, ourCount == icalCount ? "" : "  (differ)");
+        }
     }
 };
 } // namespace
